The village page's end-to-end test only ever unbinds the second bound house, the one it has just added. Unbinding the first of two houses is never tried, and neither is unbinding the only one. The server is also asked just one question, at the very end: whether house 6031 is still bound. A binding it failed to keep, or another house lost with the unbinding, could slip through. Please cover both missing unbinding cases. After each binding and unbinding, also compare the resident's complete set of houses on the page, in the stored list and on the server.

The present test function goes through one long sequence. It checks the lists the page starts with, binds the waiting 201室, compares the page and the stored bind list, then taps the button at `{VillagePage::kBound, 1}` and unbinds that same house. Everything the file says about unbinding therefore rests on one row index, and that row is also the last one in the section.

That leaves a plausible class of mistakes uncovered. The village page decides from the row under the button what to open, so a fault that always picks the last bound house would pass today, because the last house is the one being tapped. The same holds for a fault that only shows when the house present from the start goes away. The program also has to store an empty bind list when the server lists no bound houses, and this test never reaches that state.

The second weakness is the server check. The only question put to the estate is `isBound(10001, 6031)`, and it comes after the unbinding. Once the binding half has finished, the page must show two houses and the stored list must hold 6001 and 6031, but the estate itself is not asked at all. At the end, the answer concerns 6031 only and says nothing about 6001.

A concrete example shows the difference. Suppose the server ended both of the resident's bindings when asked to end the one on 6031. The present final line evaluates `!isBound(10001, 6031)`, which is true, so that check passes. The comparisons of the page and the stored list might not catch it either, because the page first drops what the stored list has lost and only afterwards gets the server's answer. If the test asks for the whole set of house ids instead, it gets an empty list where it expects `"6001"`, and fails.

So I want one comparison, used after each binding and each unbinding, that takes the expected houses and ids and checks three places: the bound section of the page, the stored bind list, and the account's bindings in the estate. The first two stay polling, since the page and the stored list are filled by replies that arrive later. The server part can be compared once, because by then the server has handled the request whose result the page and the stored list show. `bindingsOf` gives the bindings of one account, and `hid` is the house id, so turning them into texts makes them comparable with what `houseIds` returns.

For the cases themselves I could copy the long function twice and change the row, but three copies of the SMS steps would soon drift apart. Appending another unbinding to the existing function is no better: a failure in the first round would hide the second, and the case of two houses with the first one leaving would need yet another binding. Splitting the sequence into a binding step and an unbinding step keeps every existing check where it is, and each test then reads as the scenario it covers.

The steps have to be `void` functions, because `QVERIFY` and the `QTRY_` macros return from the function that contains them. This has a consequence: a failed check inside a step no longer ends the test. A test that binds first therefore asks `QTest::currentTestFailed()` before going on to unbind; otherwise it would tap a row that may not exist and report a second, misleading failure. The comment above `tapRowButton` says that the caller's check ends the test function itself, which stops being true, so I correct it. The steps go under a plain `private:` section, which keeps them out of the test functions that Qt Test runs.

The first new case binds 201室 and then unbinds row 0. The unbind page must show 一期1栋1单元101室 in `secondLabel`, and what remains must be 竹溪苑1幢2单元201室 with id `"6031"`. If the page handed over the wrong record, the label comparison would fail before any code was requested. With the present lines, the same fault could go unnoticed, because the tapped row and the last row are the same.

The second new case binds nothing and unbinds row 0 straight away. Before the tap it waits until the waiting section holds 201室; one reply fills both sections, so the bound row is there by then as well. Afterwards the bound section, the stored list and the server's set must all be empty, while 201室 must still be waiting. That last check matters because an emptied bound list must not take the other section with it.

There is one thing I deliberately leave alone. After 201室 has been bound and unbound again, I do not state whether it returns to the waiting section. The present test does not say, and the estate only promises that the binding ends, so an expectation there would be a guess on my part.

The tests do not depend on each other. `init` builds a new server fixture before each one and `cleanup` drops it, and the estate keeps its changes in memory only, so a house unbound in one test is presumably bound again in the next. The comment at the top of the file should say this, since it currently describes a single round in which the unbinding half needs the house just added.

The house names and ids now appear in several expectations, so I give them names next to `kCode`, together with the account id 10001 that is so far written inline. No existing check gets weaker: expecting exactly `"6001"` from the server still rules out 6031, and it additionally requires that 6001 has survived. The polling for the page on top and the alert text stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Runs one bind-and-unbind round through the village management page, with a simulated estate
- * server answering the requests. The test logs in as the demo resident, taps row buttons, fills in
- * the pages they open and then compares what the page shows, what the stored bind list holds and,
- * at the end, what the server has on record. The steps build on one another: the unbinding half
- * needs the house that the binding half has just added.
+ * Binds and unbinds houses through the village management page, with a simulated estate server
+ * answering the requests. Each test logs in as the demo resident, taps row buttons, fills in the
+ * pages they open and, after each binding and unbinding, compares what the page shows, what the
+ * stored bind list holds and what the server has on record. Each test starts from a fresh estate;
+ * within a test the steps build on one another.
  */
 #include "AccountFixture.h"
 #include "account/PVBindingVertify.h"
@@ -25,6 +25,14 @@
 
 const QString kCode = QStringLiteral("123456");
 
+// The demo resident's account, the house it has bound from the start and the one waiting to be
+// bound: their texts as houses() joins them, and their ids.
+constexpr qint64 kDemoUid = 10001;
+const QString kFirstHouse = QStringLiteral("栖木花园一期1栋1单元101室");
+const QString kFirstId = QStringLiteral("6001");
+const QString kWaitingHouse = QStringLiteral("竹溪苑1幢2单元201室");
+const QString kWaitingId = QStringLiteral("6031");
+
 // Joins a row's two labels, so 竹溪苑 and 1幢2单元201室 read as 竹溪苑1幢2单元201室. A row whose cell or labels
 // can't be found gives "(no row)", so a half-built table fails the comparison instead of
 // dereferencing a null label.
@@ -43,7 +51,7 @@
 }
 
 // A missing cell fails the test but returns only from this helper. The caller's check that the
-// expected page is on top is what ends the test function itself.
+// expected page is on top is what ends the step there.
 void tapRowButton(VillagePage* page, const IndexPath& indexPath) {
     TableViewCell* cell = page->villageTableView()->cellForRowAtIndexPath(indexPath);
     QVERIFY(cell);
@@ -52,7 +60,7 @@
 } // namespace
 
 // The demo resident's houses on the village management page, end to end against the demo estate:
-// the waiting 201室 of 竹溪苑 bound by SMS code, then unbound again from the same page.
+// the waiting 201室 of 竹溪苑 bound by SMS code, and either house unbound from the same page.
 class VillageDemoEstateTest final : public QObject {
     Q_OBJECT
 
@@ -74,10 +82,37 @@
     void bindTheWaitingHouseAndUnbindIt() {
         Stack stack;
         auto* page = stack.push(new VillagePage);
+        bindTheWaitingHouse(stack, page);
+        if (!QTest::currentTestFailed())
+            unbindHouse(stack, page, 1, QStringLiteral("1幢2单元201室"), {kFirstHouse}, {kFirstId});
+    }
+
+    // The tapped row decides which house goes: here the first, and the one just bound stays.
+    void unbindTheFirstOfTwoHouses() {
+        Stack stack;
+        auto* page = stack.push(new VillagePage);
+        bindTheWaitingHouse(stack, page);
+        if (!QTest::currentTestFailed())
+            unbindHouse(stack, page, 0, QStringLiteral("一期1栋1单元101室"), {kWaitingHouse}, {kWaitingId});
+    }
+
+    // No bound house is left, and the waiting one still waits.
+    void unbindTheOnlyHouse() {
+        Stack stack;
+        auto* page = stack.push(new VillagePage);
+        QTRY_COMPARE(houses(page, VillagePage::kWaiting), QStringList{kWaitingHouse});
+        unbindHouse(stack, page, 0, QStringLiteral("一期1栋1单元101室"), QStringList(), QStringList());
+        QTRY_COMPARE(houses(page, VillagePage::kWaiting), QStringList{kWaitingHouse});
+    }
+
+private:
+    // A failed check in a step returns from the step only: a test that goes on after one asks
+    // QTest::currentTestFailed() first.
+    void bindTheWaitingHouse(Stack& stack, VillagePage* page) {
         // The lists load after the push, so this comparison polls. The bound section can be
         // compared once right after it, because one reply fills both sections.
-        QTRY_COMPARE(houses(page, VillagePage::kWaiting), QStringList{QStringLiteral("竹溪苑1幢2单元201室")});
-        QCOMPARE(houses(page, VillagePage::kBound), QStringList{QStringLiteral("栖木花园一期1栋1单元101室")});
+        QTRY_COMPARE(houses(page, VillagePage::kWaiting), QStringList{kWaitingHouse});
+        QCOMPARE(houses(page, VillagePage::kBound), QStringList{kFirstHouse});
 
         // Binding: the code to the phone the office has on record for 201室.
         tapRowButton(page, {VillagePage::kWaiting, 0});
@@ -93,30 +128,40 @@
         QTRY_COMPARE(alertMessage(), QStringLiteral("恭喜你已成功绑定该房间"));
         alert()->pressButton(QStringLiteral("确定"));
         QTRY_COMPARE(stack.top(), page);
-        QTRY_COMPARE(houses(page, VillagePage::kBound),
-                     (QStringList{QStringLiteral("栖木花园一期1栋1单元101室"),
-                                  QStringLiteral("竹溪苑1幢2单元201室")}));
+        compareBound(page, {kFirstHouse, kWaitingHouse}, {kFirstId, kWaitingId});
         QVERIFY(houses(page, VillagePage::kWaiting).isEmpty());
-        QTRY_COMPARE(DemoEstateClient::houseIds(UserInfoHelper::share()->getBindInfo()),
-                     (QStringList{QStringLiteral("6001"), QStringLiteral("6031")}));
+    }
 
-        // Unbinding it again: the code goes to the account's own phone.
-        tapRowButton(page, {VillagePage::kBound, 1});
+    // Unbinds the house in that row of the bound section, which the unbind page has to show as
+    // `detail`, and compares what is left. The code goes to the account's own phone.
+    void unbindHouse(Stack& stack, VillagePage* page, int row, const QString& detail,
+                     const QStringList& housesLeft, const QStringList& idsLeft) {
+        tapRowButton(page, {VillagePage::kBound, row});
         auto* unbind = qobject_cast<PVUnbindVillageVC*>(stack.top());
         QVERIFY(unbind);
-        QCOMPARE(label(unbind->view(), "secondLabel")->text(), QStringLiteral("1幢2单元201室"));
+        QCOMPARE(label(unbind->view(), "secondLabel")->text(), detail);
         tap(button(unbind->view(), "sendMsgBtn"));
         QTRY_VERIFY(!unbind->sessionId().isEmpty());
         field(unbind->view(), "verifyTextField")->setText(kCode);
         tap(button(unbind->view(), "unbindBtn"));
         QTRY_COMPARE(stack.top(), page);
-        QTRY_COMPARE(houses(page, VillagePage::kBound),
-                     QStringList{QStringLiteral("栖木花园一期1栋1单元101室")});
-        QTRY_COMPARE(DemoEstateClient::houseIds(UserInfoHelper::share()->getBindInfo()),
-                     QStringList{QStringLiteral("6001")});
-        // Asks the server itself about house 6031: the page and the stored list could agree with
-        // each other while the server still held the binding.
-        QVERIFY(!m_base->server().estate().isBound(10001, 6031));
+        compareBound(page, housesLeft, idsLeft);
+    }
+
+    // Asks the server itself too: the page and the stored list could agree with each other while
+    // the server held other bindings.
+    void compareBound(VillagePage* page, const QStringList& shown, const QStringList& ids) {
+        QTRY_COMPARE(houses(page, VillagePage::kBound), shown);
+        QTRY_COMPARE(DemoEstateClient::houseIds(UserInfoHelper::share()->getBindInfo()), ids);
+        QCOMPARE(serverHouseIds(), ids);
+    }
+
+    QStringList serverHouseIds() {
+        QStringList ids;
+        const QList<DemoEstate::Binding> bindings = m_base->server().estate().bindingsOf(kDemoUid);
+        for (const DemoEstate::Binding& binding : bindings)
+            ids.append(QString::number(binding.hid));
+        return ids;
     }
 };
 
